The trigger parsing test can pass on a wrong result. It flattens the UPDATE OF columns into one comma-joined string, so a parser that returns a single name "a,b" looks the same as one that returns the two names a and b, and a list holding one empty name looks the same as no list. The test also never checks that parsing leaves the caller's database and trigger name alone. We want the columns compared as a real list in every row that matches, more UPDATE OF forms covered, and the two caller-owned fields checked, because wrong columns would end up in the saved trigger.

The weakness is in how triggerParts compares its result. It builds a QStringList from the parsed record, and one entry of that list is info.UpdateOfFields.join(u','). UpdateOfFields is itself a list of names, so joining it discards the number of entries and the boundaries between them. The existing comment half admits this: it says the joined form is clear only while no row uses a column name with a comma. That condition is about the input rows, though, while the danger lies in what the parser returns.

The row "update of, when" shows the problem. Its stored text has UPDATE OF a, "b", and its expected field is "a,b". A correct parser returns {"a", "b"}, which joins to "a,b" and passes. A parser that strips quotes and blanks but forgets to split returns {"a,b"}, which also joins to "a,b" and also passes. With a list comparison, the first result equals {"a", "b"} and the second does not, because it has one entry instead of two.

The rows without columns have the same hole. "update, no columns, regex name" expects an empty string in the columns position. An empty list joins to an empty string, but so does a list with a single empty string in it. That second result is an easy mistake, since splitting an empty QString with the default behaviour gives exactly one empty entry. In a trigger record it would mean UPDATE OF a column with no name. Comparing against QStringList() tells the two results apart.

The second gap concerns Database and Name. The header of the trigger record documents that ParseSQLiteTrigger fills the parts into the record and that the record keeps its Database and Name. The test passes in a default-constructed record, where both are empty, and never looks at them afterwards. A parser that reset the whole record before filling it would go unnoticed, although the caller would then lose the two values that say which trigger it holds.

For the columns I prefer a separate test column, fetched as a QStringList and compared on its own. A different separator in the join would only move the ambiguity to another character, and it would still not distinguish an empty list from a list with one empty name. Quoting each name before joining would work, but then the test would need its own quoting rules to check a parser whose job is to undo quoting.

I also considered putting a whole TSQLiteTriggerInfo into each row and comparing the records with their equality operator. That is strict enough, but QCOMPARE has no text form for this type, so a failure would say only that the values differ. Two list comparisons report the index and the values of the first difference, which is much more useful when one field is wrong. The remaining six fields are plain strings, so they can stay together in parts without losing anything.

Removing the columns from parts shifts the order to type, target, fire, event, when, body. The comment above the data function lists that order, so it has to change along with the rows. The comment on the first row, which says that a, "b" is compared as "a,b", also becomes false and must describe two separate entries. Each row needs a value for the new column, including the ones that expect no match, because the test data has to fill all declared columns.

With a real list comparison, a few more stored forms become worth having. One column alone must give a list of one entry. Two names written as a,b without a blank give exactly the text the old comparison expected, so that row pins down the split itself. Three names in the order c, a, b show that the stored order is kept. All of these use bare names, so they ask nothing new of the quoting.

An INSTEAD OF UPDATE OF c trigger on a view is another useful case, since the word OF occurs twice, once in the firing time and once before the columns. The expected firing time is INSTEAD OF, the event is UPDATE, the target type is VIEW and the list is {"c"}. The present INSTEAD OF row uses insert, so it does not exercise that combination.

For the two preserved fields I set Database to "aux" and Name to the row's name before the call. I choose "aux" over "main" because a parser that wrongly filled in the usual default would otherwise pass by accident. Both checks come right after the match result and before the early return, so they also cover the rows where parsing fails. If the record were reset during the call, Database would come back empty and the comparison with "aux" would fail, while today nothing notices.

I keep the early return for rows that do not match. They hold only "-", and the header promises nothing explicit about the other fields after a failed parse, so I do not want the test to invent a contract there. Their entry in the new column is an empty list that is not compared, and the comment at the return should say that there are neither fields nor columns to check.

The expectations rest on the documented meaning of UpdateOfFields as the column names without quotes, so I expect the current parser to satisfy them, though the suite still has to be run to confirm it. If the "update, no columns, regex name" row failed, that would probably point to a stray empty name in the parser and not to a mistake in the row. Nothing outside the test has to change, and the existing stored statements stay as they are, so the coverage they give today is kept.

@@ -160,40 +160,71 @@
     QCOMPARE(GenerateSQLiteViewSQL(newView, oldView), expected);
 }
 
-// Fields in order: type, target, fire, event, when, columns (","), body; "-" for no match.
+// Fields in order: type, target, fire, event, when, body; "-" for no match. The names of UPDATE OF
+// are a list of their own: joined into one field, {"a,b"} would pass for {"a", "b"}, and a list
+// with one empty name for an empty list.
 void TestSQLiteViewTriggerSQL::triggerParts_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("columns");
     const QString body = "BEGIN\n  SELECT 1;\nEND";
-    // The column list loses its quotes and blanks, so a, "b" is compared as "a,b". The condition
-    // ends where the body's BEGIN starts.
+    // The column list loses its quotes and blanks, so a, "b" gives the two entries a and b. The
+    // condition ends where the body's BEGIN starts.
     QTest::newRow("update of, when")
         << "trg"
         << "CREATE TRIGGER trg AFTER UPDATE OF a, \"b\" ON t FOR EACH ROW WHEN new.a > 0 " + body
-        << QStringList{"TABLE", "t", "AFTER", "UPDATE", "new.a > 0", "a,b", body};
+        << QStringList{"TABLE", "t", "AFTER", "UPDATE", "new.a > 0", body}
+        << QStringList{"a", "b"};
+    QTest::newRow("update of one column")
+        << "trg"
+        << "CREATE TRIGGER trg BEFORE UPDATE OF a ON t " + body
+        << QStringList{"TABLE", "t", "BEFORE", "UPDATE", "", body}
+        << QStringList{"a"};
+    // The comma alone separates the names; no blank is needed.
+    QTest::newRow("update of, no blanks")
+        << "trg"
+        << "CREATE TRIGGER trg AFTER UPDATE OF a,b ON t " + body
+        << QStringList{"TABLE", "t", "AFTER", "UPDATE", "", body}
+        << QStringList{"a", "b"};
+    // The names keep the order of the stored text.
+    QTest::newRow("update of three columns, not sorted")
+        << "trg"
+        << "CREATE TRIGGER trg AFTER UPDATE OF c, a, b ON t " + body
+        << QStringList{"TABLE", "t", "AFTER", "UPDATE", "", body}
+        << QStringList{"c", "a", "b"};
     // INSTEAD OF is what makes the target a view, as SQLite allows it only there. Keywords come
     // back in upper case with single blanks, though the text has "instead   of".
     QTest::newRow("instead of on a quoted view")
         << "trg"
         << "create trigger \"trg\" instead   of insert on [my view] " + body
-        << QStringList{"VIEW", "my view", "INSTEAD OF", "INSERT", "", "", body};
+        << QStringList{"VIEW", "my view", "INSTEAD OF", "INSERT", "", body}
+        << QStringList();
+    // OF occurs twice here: the first belongs to the firing time, the second starts the columns.
+    QTest::newRow("instead of update of")
+        << "trg"
+        << "CREATE TRIGGER trg INSTEAD OF UPDATE OF c ON v " + body
+        << QStringList{"VIEW", "v", "INSTEAD OF", "UPDATE", "", body}
+        << QStringList{"c"};
     QTest::newRow("temp, if not exists, backquotes")
         << "t r"
         << "CREATE TEMP TRIGGER IF NOT EXISTS `t r` BEFORE DELETE ON \"a\"\"b\" " + body
-        << QStringList{"TABLE", "a\"b", "BEFORE", "DELETE", "", "", body};
+        << QStringList{"TABLE", "a\"b", "BEFORE", "DELETE", "", body}
+        << QStringList();
     QTest::newRow("update, no columns, regex name")
         << "x.(y)$"
         << "CREATE TRIGGER \"x.(y)$\" BEFORE UPDATE ON t BEGIN SELECT 2; END"
-        << QStringList{"TABLE", "t", "BEFORE", "UPDATE", "", "", "BEGIN SELECT 2; END"};
+        << QStringList{"TABLE", "t", "BEFORE", "UPDATE", "", "BEGIN SELECT 2; END"}
+        << QStringList();
     // A trigger without BEFORE, AFTER or INSTEAD OF is reported as no match; the parser is not
     // expected to fill in a default time.
-    QTest::newRow("no firing time") << "trg"
-                                    << "CREATE TRIGGER trg INSERT ON t " + body << QStringList{"-"};
+    QTest::newRow("no firing time")
+        << "trg"
+        << "CREATE TRIGGER trg INSERT ON t " + body << QStringList{"-"} << QStringList();
     QTest::newRow("another trigger's name")
         << "trg"
-        << "CREATE TRIGGER trg2 AFTER INSERT ON t " + body << QStringList{"-"};
+        << "CREATE TRIGGER trg2 AFTER INSERT ON t " + body << QStringList{"-"} << QStringList();
 }
 
 void TestSQLiteViewTriggerSQL::triggerParts()
@@ -201,18 +232,26 @@
     QFETCH(QString, name);
     QFETCH(QString, stored);
     QFETCH(QStringList, parts);
+    QFETCH(QStringList, columns);
+    // Database and Name belong to the caller. The database is not "main", so that a default
+    // filled in by the call would show.
     TSQLiteTriggerInfo info;
+    info.Database = "aux";
+    info.Name = name;
     const bool parsed = ParseSQLiteTrigger(stored, name, info);
     QCOMPARE(parsed, parts.first() != "-");
-    // A row without a match holds only "-", so there are no fields to compare.
+    // Both stay as they were, with or without a match.
+    QCOMPARE(info.Database, QString("aux"));
+    QCOMPARE(info.Name, name);
+    // A row without a match holds only "-", so there are no fields and no columns to compare.
     if (!parsed)
         return;
     // The extra parentheses keep the commas inside the braces from being read as further macro
-    // arguments. Columns are joined without quoting, which is clear only while no row uses a
-    // column name with a comma.
-    QCOMPARE((QStringList{info.TriggerType, info.Target, info.Fire, info.Event, info.When,
-                          info.UpdateOfFields.join(u','), info.Body}),
-             parts);
+    // arguments.
+    QCOMPARE(
+        (QStringList{info.TriggerType, info.Target, info.Fire, info.Event, info.When, info.Body}),
+        parts);
+    QCOMPARE(info.UpdateOfFields, columns);
 }
 
 void TestSQLiteViewTriggerSQL::triggerStatements_data()
